The hitch tests claim more about the "hedefs" signal than they prove. In the stranger case the signal is expected to read 0, but sistem clears it in the frame it is raised, so a kingpin that wrongly raised it would still read 0. The durability case reads the value only from memory and waits a single frame. A failed data file or scene load also lets the test carry on. We want a wrongly raised signal to be caught, the stored signal confirmed from the player data file, and set-up failures to stop the test.

The weakest point is the stranger case. It moves `/Stranger` to the kingpin, which runs one frame, and then expects `prefs().ReadInt("hedefs")` to be 0. sistem is enabled during that frame, and its job is to reveal the target place and clear the signal once it is raised. A reading of 0 therefore has two explanations: the signal was never raised, or it was raised and already taken. The check cannot tell them apart, and only the first is the behaviour the test is named for.

Suppose a faulty kingpin writes 1 to `hedefs` for `/Stranger`. With the present lines, sistem finds the 1 later in the same frame, shows `/TargetPlace` and writes 0, so the check reads 0 and passes. Nothing in that test looks at `/TargetPlace` either. Other checks there might still catch the fault, for example the exact log, but the one about the signal cannot. With sistem switched off before the move, the same faulty kingpin leaves 1 in the store and the check fails, as it should.

The durability case already uses that technique: it disables sistem, hitches the truck and reads 1. I want both cases to do this in the same way, so I give the fixture `holdSignal` and `releaseSignal`. The second enables sistem and runs the two frames that the durability case runs today. The comment on `holdSignal` records why it exists, because the need for it is easy to miss when someone writes the next case.

I consider simply expecting `/TargetPlace` to stay hidden in the stranger case and leaving sistem on. That would catch the faulty kingpin, but the `hedefs` check would remain one that cannot fail. Doing both is better: first read the signal while sistem is off, then release it and check that neither `/TargetPlace` nor `/ParkingPlace` appears. The log comparison, the marker checks and the placement check stay in place, and the frame they follow differs only in that sistem is off.

The durability case has a smaller gap. Its name says the signal is stored until sistem takes it, yet it looks only once, right after the hitch frame. If something else cleared the value a frame later, the last `hedefs` check would still read 0. The `/TargetPlace` check would probably fail then, but it would point at sistem rather than at the lost signal. Five more frames with sistem off, followed by the same two readings, pin down the "until" directly.

The other half of that name is "durably". Today it rests on `ReadInt`, which reads memory, and on `hasUnflushedChanges`, which is the store's own account of its state. Neither looks at what the file holds. A separate case can close the store, open the same file again and read the signal back. For a truck hitch the reading after reopening must be 1; a value that never reached the file would read as the default, 0.

Closing needs care, because the store flushes pending changes when it is destroyed. A hitch that forgot to flush would then be repaired by the very act of closing it. For that reason the new case asserts that there are no unflushed changes before it reopens anything. The order inside the helper matters as well: the old store has to be closed with `Install(nullptr)` before `Open`, since a file that is still held cannot be opened a second time.

The fixture base keeps its data directory private, so the reopening helper builds the path the same way `useDataFile` does, from the temporary directory and the names of the running test. This repeats a naming rule, which I do not like, but widening the base class would reach beyond this test. If the rule ever changes, the assertion that the file exists fails and prints the path, so nobody has to puzzle over a 0.

After reopening, the new case releases the signal and expects `/TargetPlace` to appear, which proves that sistem acts on a value that came from the disk. It then reopens the file once more and expects 0. Since the file held 1 before, that 0 means the cleared value replaced it, and a later run would not reveal the place for an old hitch. This second reading does not prove that sistem flushes at once, because closing may write the value, and I do not claim that it does.

`SetUp` belongs to the same problem. `useDataFile` and `load` use fatal assertions, but those return only from the helper itself. If the data file cannot be opened, the present `SetUp` goes on with the in-memory store, and the later durability checks say nothing about a disk. If the scene does not load, the following lines probably dereference objects that do not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and GoogleTest then skips the test body.

Finally, the case about revealing the target and the parking place should establish that both are hidden before the truck moves, otherwise "reveals" is only half tested. The durability case already finds `/TargetPlace` hidden while sistem is off, and the timing check finds `/ParkingPlace` hidden until the wait ends, so both expectations fit the scene as it is. The program itself needs no change.

@@ -1,6 +1,9 @@
 #include "level/setup/TrailerAttachPoint.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "level/setup/sistem.hpp"
 #include "platform/physics/register_physics_types.hpp"
@@ -30,14 +33,35 @@
         TypeRegistry::instance().add<AttachRecorder>("AttachRecorder");
     }
     void SetUp() override {
-        useDataFile();
-        load("hitch");
+        ASSERT_NO_FATAL_FAILURE(useDataFile());
+        ASSERT_NO_FATAL_FAILURE(load("hitch"));
         frames(2);
         newLog();
     }
     void moveToKingpin(const std::string& body) {
         path(body)->transform().setPosition({0, 0, 0});
         frames(1);
+    }
+    // sistem clears the signal in the frame it is raised: a test that asks whether it was
+    // raised at all has to switch sistem off first.
+    void holdSignal() { at<sistem>("/Setup")->setEnabled(false); }
+    void releaseSignal() {
+        at<sistem>("/Setup")->setEnabled(true);
+        frames(2);
+    }
+    // Closes the player data file and opens it again, as the next run of the game would.
+    void reopenDataFile() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Where useDataFile puts it.
+        const auto file = std::filesystem::temp_directory_path() /
+                          (std::string("hb_setup_") + info->test_suite_name() + "_" + info->name()) /
+                          "prefs.db";
+        PrefsStore::Install(nullptr);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        std::string notice;
+        auto store = PrefsStore::Open(file, &notice);
+        ASSERT_TRUE(store) << notice;
+        PrefsStore::Install(std::move(store));
     }
     long count(const std::vector<std::string>& lines, const std::string& line) {
         return std::count(lines.begin(), lines.end(), line);
@@ -52,6 +76,8 @@
 }
 
 TEST_F(HitchTest, HitchingRevealsTheTargetAndTwoSecondsLaterTheParkingPlace) {
+    EXPECT_FALSE(shown("/TargetPlace"));
+    EXPECT_FALSE(shown("/ParkingPlace"));
     moveToKingpin("/Truck");
     const auto lines = newLog();
     // The kingpin sees the fifth wheel and the hitch contact, the fifth wheel the kingpin.
@@ -74,19 +100,38 @@
 }
 
 TEST_F(HitchTest, TheHitchSignalIsStoredDurablyUntilSistemTakesIt) {
-    at<sistem>("/Setup")->setEnabled(false);
+    holdSignal();
     moveToKingpin("/Truck");
     EXPECT_EQ(prefs().ReadInt("hedefs"), 1);
     EXPECT_FALSE(prefs().hasUnflushedChanges());
     EXPECT_FALSE(shown("/TargetPlace"));
 
-    at<sistem>("/Setup")->setEnabled(true);
-    frames(2);
+    // Nothing else takes it while sistem is away.
+    frames(5);
+    EXPECT_EQ(prefs().ReadInt("hedefs"), 1);
+    EXPECT_FALSE(shown("/TargetPlace"));
+
+    releaseSignal();
     EXPECT_TRUE(shown("/TargetPlace"));
     EXPECT_EQ(prefs().ReadInt("hedefs"), 0);
 }
 
+TEST_F(HitchTest, TheHitchSignalIsReadBackFromTheDataFile) {
+    holdSignal();
+    moveToKingpin("/Truck");
+    // Closing the store writes pending changes as well: the hitch must have left none.
+    ASSERT_FALSE(prefs().hasUnflushedChanges());
+    ASSERT_NO_FATAL_FAILURE(reopenDataFile());
+    EXPECT_EQ(prefs().ReadInt("hedefs"), 1);
+
+    releaseSignal();
+    EXPECT_TRUE(shown("/TargetPlace"));
+    ASSERT_NO_FATAL_FAILURE(reopenDataFile());
+    EXPECT_EQ(prefs().ReadInt("hedefs"), 0);
+}
+
 TEST_F(HitchTest, AnyOtherBodyIsOnlyLogged) {
+    holdSignal();
     moveToKingpin("/Stranger");
     EXPECT_EQ(newLog(), std::vector<std::string>{"Trailer DEgdii"});
     EXPECT_TRUE(shown("/DemoTrailer"));
@@ -94,6 +139,10 @@
     EXPECT_FALSE(at<geciktirpark>("/Placer")->enabled());
     EXPECT_EQ(prefs().ReadInt("hedefs"), 0);
     EXPECT_TRUE(at<AttachRecorder>("/Trailer")->askedBy.empty());
+
+    releaseSignal();
+    EXPECT_FALSE(shown("/TargetPlace"));
+    EXPECT_FALSE(shown("/ParkingPlace"));
 }
 
 } // namespace
